Choosing a module's current source again by passing back the name it already holds leaves sourceName empty, and passing back its current record player leaves the module with a closed one. A record, demo or generator source set again this way should keep its name, and the player should stay open.

SetRecordSource, SetDemoSource and SetGeneratorSource each call SetKind first and only then store their arguments. SetKind, in the class header, runs ReleaseSource and then clears sourceName, and ReleaseSource closes and drops the held recordPlayer. That order is right for a new source, but it breaks when the argument is something the module already holds. The name arrives as a const reference, so if it refers to sourceName itself, it is already empty when `sourceName = name` runs. The player arrives by value, so the object survives, but it has been closed by the time it is stored again.

Take a module playing a record with sourceName "rec". Calling SetRecordSource with its own recordPlayer and sourceName gives an empty name and a closed player today. With the new order the name is still "rec" and the same player is stored without having been closed. Likewise, SetDemoSource with a sourceName of "a.json" currently yields an empty string, and afterwards it yields "a.json". Both members are public, so nothing stops a caller from passing them back.

I copy the name before SetKind in all three functions. Taking the name by value would also work, but it changes the declarations in the header. For the player, I reset the module's own pointer before SetKind when it equals the argument, so the release finds no player to close while the parameter keeps the object alive. Returning early for an equal player would be wrong, because the kind and the name may still have to change. A different player is still closed as before, and two null pointers compare equal, which makes the reset harmless. SetWavSource takes no name, and the reader is only dropped, not closed, so it can stay as it is.

Existing callers pass names of their own and get the same result. A test should set each of the three sources again from the module's own sourceName and expect the name to be kept. For the record case it should also check that the player is the same object and can still start a reading, and that replacing it with another player still closes the old one.

@@ -199,8 +199,14 @@
 
 void ModulSettings::SetRecordSource(std::shared_ptr<k7700::RecordPlayer> player, const std::wstring& name)
 {
+    // SetKind closes the held player and clears sourceName, and the caller
+    // may hand back either of them: the name is copied first, and a player
+    // that stays is let go without being closed.
+    std::wstring newName = name;
+    if (player == recordPlayer)
+        recordPlayer.reset();
     SetKind(SOURCE_RECORD);
-    sourceName = name;
+    sourceName = std::move(newName);
     recordPlayer = std::move(player);
 }
 
@@ -212,12 +218,14 @@
 
 void ModulSettings::SetDemoSource(const std::wstring& name)
 {
+    std::wstring newName = name; // may be sourceName, which SetKind clears
     SetKind(SOURCE_DEMO);
-    sourceName = name;
+    sourceName = std::move(newName);
 }
 
 void ModulSettings::SetGeneratorSource(const std::wstring& name)
 {
+    std::wstring newName = name; // may be sourceName, which SetKind clears
     SetKind(SOURCE_GENERATOR);
-    sourceName = name;
-}
+    sourceName = std::move(newName);
+}
